The geometry tests check the rejection paths of `chkdist_` and `nrmlze_` too loosely. The case with four close pairs compares three of the four messages and none of the blank lines around them. The separations tried near the 0.4 limit lie along one axis, and the expected messages use one-digit atom numbers. The rejected vector is all zeros, so it cannot show that a refused vector keeps its values. Please cover these cases, including a short vector just above the limit, so that a broken report or a wrong refusal fails a test. The routines themselves stay as they are.

`chkdist_` and `nrmlze_` are the routines here that can say no. `chkdist_` sets `bad` and prints a message for each pair that is too close, and `nrmlze_` sets `ok` to -1 when the vector is too short to normalise. A user with a faulty input meets exactly these answers, so the tests should hold them as firmly as the ordinary results. At present several plausible mistakes in them would pass.

The clearest gap is in the case with four close pairs. It asserts that there are 12 output lines, then compares `l[1]`, `l[4]` and `l[10]`. The message at index 7, for atoms 4 and 2, is never compared, and neither are the eight lines around the messages. If `l[7]` repeated the text for atoms 4 and 1, the size would still be 12 and the three comparisons would still hold.

I want that case to compare all 12 lines. A table of the four expected messages and a loop over groups of three lines does it: blank line, message, blank line. The other candidate is one long string compared with `out.text()`, but a mismatch there leaves the reader to search a block of nearly identical lines. With `SCOPED_TRACE(want[i])` a failure names the pair it belongs to, even when the line that differs is a blank one. The `ASSERT_EQ` on the size stays in front, so the loop cannot index past the end of `l`.

The limit itself is tried with a pair whose second atom is at 0.3999 along z, the x and y offsets being zero. On one axis, the distance and the largest coordinate difference are the same number, so a check that compared coordinates separately would give the same answer. Two more pairs tell the two apart. Offsets of 0.3 and -0.3 on x and y give a distance of about 0.424, which must be accepted although each offset is below 0.4. Offsets of 0.2 in size on all three axes give about 0.346, which must be rejected.

Both new pairs start from the point (1, 1, 1) and use a negative offset on y, so they also exercise differences between nonzero coordinates and a negative difference. Both distances are more than 0.02 from 0.4, so rounding in decimals such as 1.3 or 0.7 cannot change the verdict. The rejected pair prints a message, so the captured text has to be cleared before the existing 0.3999 case, which compares the whole text.

The message pads atom numbers to width 3, but a one-digit number shows only one form of that padding. A format with two fixed blanks before the number would look right for atoms 2 and 1 and wrong for atom 12. I therefore want a row of 100 atoms, 1.0 apart on the x axis, with atom 12 moved to 0.25 beyond atom 11 and atom 100 moved to 0.25 beyond atom 99. The expected messages are `  Atoms  12 and  11 are too close` and `  Atoms 100 and  99 are too close`, each between its blank lines.

That row also shows that close pairs are found far from the start of the array and that their neighbours are left alone. Atom 12 at 10.25 is 1.75 from atom 13 at 12, so only the intended pairs may appear. Once both atoms are back at their regular places, the same call must give `bad` equal to 0 and no text. This checks that the flag is reset for a system that really has pairs to examine.

For `nrmlze_` the refused vector is (0, 0, 0), and the check is that `z[0]` is still 0.0. A routine that wrote zeros into a refused vector would pass, as would one that spoiled only the second or third component. The header promises `ok = -1` and an unchanged `v` when the length is below 1e-14. The vector (3e-15, 0, -4e-15) has length 5e-15, so it must be refused and must come back with those very values. Exact comparison is right here, because nothing should be computed into it.

The other side of that limit matters too, since an overly cautious limit would refuse usable vectors. The vector (3e-14, 0, -4e-14) has length 5e-14 and must give `ok` equal to 1, with components 0.6 and -0.8. Those inputs are rounded decimals and the division rounds again, so I compare with a tolerance of 1e-15. I do not try a length of exactly 1e-14, because rounding in the square root could put it on either side.

The expected values come from the documented behaviour and from message text that the tests already fix, so the program needs no alteration. The comment that opens the tests says what is compared and how, so it should also mention that a refused vector is checked for unchanged values. The existing zero-vector case stays and now looks at all three components.

@@ -2,7 +2,8 @@
  * Checks the coordinate routines on small cases whose results can be worked out by hand. Results
  * that are exact in small integers are compared with EXPECT_EQ, and rotations and unit round trips
  * with a tolerance near 1e-15. The distance tests also compare the captured report text, so its
- * wording and spacing are fixed here.
+ * wording and spacing are fixed here. A vector that is too short to normalise is also checked for
+ * unchanged values.
  */
 #include "abinitio/frame/geometry.h"
 
@@ -22,6 +23,17 @@
   chkdist_(2, ok, bad);
   EXPECT_EQ(bad, 0);
   EXPECT_EQ(out.text(), "");
+  // The limit applies to the distance and not to each coordinate: offsets of 0.3 on two axes are
+  // 0.424 apart, and offsets of 0.2 on three axes are 0.346 apart.
+  const double apart[] = {1, 1, 1, 1.3, 0.7, 1};
+  chkdist_(2, apart, bad);
+  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(out.text(), "");
+  const double diagonal[] = {1, 1, 1, 1.2, 0.8, 1.2};
+  chkdist_(2, diagonal, bad);
+  EXPECT_EQ(bad, 1);
+  EXPECT_EQ(out.text(), "\n  Atoms   2 and   1 are too close\n\n");
+  out.clear();
   const double near[] = {0, 0, 0, 0, 0, 0.3999};
   chkdist_(2, near, bad);
   EXPECT_EQ(bad, 1);
@@ -39,12 +51,44 @@
   // Each pair takes three lines, so four pairs make 12 and the messages sit at indices 1, 4, 7 and
   // 10. Atom 4 has a NaN x, which makes its distance to every other atom NaN.
   ASSERT_EQ(l.size(), 12u);  // pairs 2-1, 4-1, 4-2, 4-3
-  EXPECT_EQ(l[1], "  Atoms   2 and   1 are too close");
-  EXPECT_EQ(l[4], "  Atoms   4 and   1 are too close");
-  EXPECT_EQ(l[10], "  Atoms   4 and   3 are too close");
+  const char* const want[] = {
+      "  Atoms   2 and   1 are too close",
+      "  Atoms   4 and   1 are too close",
+      "  Atoms   4 and   2 are too close",
+      "  Atoms   4 and   3 are too close",
+  };
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(want[i]);
+    EXPECT_EQ(l[3 * i], "");
+    EXPECT_EQ(l[3 * i + 1], want[i]);
+    EXPECT_EQ(l[3 * i + 2], "");
+  }
   out.clear();
   // A single atom has no pairs, so this also shows that bad is reset from 1 to 0.
   chkdist_(1, xyz, bad);
+  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(out.text(), "");
+}
+
+TEST(Chkdist, LongerAtomNumbersKeepTheirWidth) {
+  CapturedOutput out;
+  int32_t bad = 0;
+  // 100 atoms on the x axis, 1.0 apart, except that atoms 12 and 100 sit 0.25 beyond the atom
+  // before them.
+  double xyz[300] = {};
+  for (int i = 0; i < 100; ++i) xyz[3 * i] = i;
+  xyz[33] = 10.25;
+  xyz[297] = 98.25;
+  chkdist_(100, xyz, bad);
+  EXPECT_EQ(bad, 1);
+  EXPECT_EQ(out.text(),
+            "\n  Atoms  12 and  11 are too close\n\n"
+            "\n  Atoms 100 and  99 are too close\n\n");
+  out.clear();
+  // With both atoms back in the regular row no pair is reported.
+  xyz[33] = 11.0;
+  xyz[297] = 99.0;
+  chkdist_(100, xyz, bad);
   EXPECT_EQ(bad, 0);
   EXPECT_EQ(out.text(), "");
 }
@@ -81,7 +125,20 @@
   double z[3] = {0, 0, 0};
   nrmlze_(z, ok);
   EXPECT_EQ(ok, -1);
-  EXPECT_EQ(z[0], 0.0);
+  for (const double x : z) EXPECT_EQ(x, 0.0);
+  // The length is 5e-15, below the limit of 1e-14, so the nonzero values must survive the call.
+  double tiny[3] = {3e-15, 0, -4e-15};
+  nrmlze_(tiny, ok);
+  EXPECT_EQ(ok, -1);
+  EXPECT_EQ(tiny[0], 3e-15);
+  EXPECT_EQ(tiny[1], 0.0);
+  EXPECT_EQ(tiny[2], -4e-15);
+  // A length of 5e-14 is above the limit, and ok goes back from -1 to 1.
+  double above[3] = {3e-14, 0, -4e-14};
+  nrmlze_(above, ok);
+  EXPECT_EQ(ok, 1);
+  EXPECT_NEAR(above[0], 0.6, 1e-15);
+  EXPECT_NEAR(above[2], -0.8, 1e-15);
   const double a[3] = {1, 2, 3}, b[3] = {4, 5, 6};
   EXPECT_EQ(dtprod_(a, b), 32.0);
   double c[3];
